Number texts fall back to the slow exact expansion whenever a value lies on or very near a rounding tie, for example 12.5 shown without decimals. Such values are ordinary in the fields that screens and listings redraw. Please let the short road settle these ties too, without allocating or switching the rounding mode, and with exactly the same text as exactFixed gives.

The extended-precision branch of roundedScaled multiplies the magnitude by a power of ten, takes the floor and looks at the fraction. If the fraction is within kTieMargin of one half, the function returns false, so the text has to come from the exact expansion. That is safe, but it gives up on halves and quarters, which are perfectly normal values. Callers format phases and azimuths with zero decimals and longitudes with one, so such ties can be expected in everyday output.

The margin is wider than this branch needs. As its comment says, the product is rounded once and rounding never crosses a representable value. A fraction above or below one half therefore already tells on which side the exact product lies, however close it is. Only a fraction of exactly 0.5 is ambiguous, because the rounding may have moved a product onto the tie from either side. What is missing there is the sign of the rounding error.

std::fma would give that error directly, but a software implementation for long double may change the rounding mode, and the comment above the constants promises that no such switch is made. I prefer to split the magnitude into its float value and the remainder. The float has 24 significant bits and the largest power, 1e6, fits in 20, so the first partial product is exact. With a 64-bit mantissa, the remainder needs about 40 bits, so its product is exact as well. Subtracting scaled from the first partial product is exact because the two are so close. The final addition rounds, but it cannot change the sign or turn a nonzero sum into zero. A sum of zero or more rounds up, which keeps half away from zero.

Take 12.5 with zero decimals. In this branch scaled is 12.5, below is 12 and the fraction is 0.5, so the present code returns false. With the split, high is 12.5 and rest is 0, the sum is 0, and whole becomes 13. A subtler input is 0.35L with one decimal, where long double has a 64-bit mantissa. The stored value is slightly less than 0.35, yet its product rounds to 3.5. Today this also returns false. The split finds a negative sum, so whole is 3 and the digits read 0.3, as the true value demands; simply rounding the product up would wrongly give 0.4.

NaN, infinities and products not below kMaxFastScaled still return false, so the comment above the constants should name the remaining limits instead of saying that only the exact expansion can tell. The texts themselves should not change. A test should compare appendFixed with exactFixed on true ties of both signs, on neighbouring long double values on either side of them, and on decimal literals such as 0.15L and 0.35L whose products round onto a tie.

@@ -54,9 +54,9 @@
 }
 
 // The same digits without printing the exact expansion, for the magnitudes the screens and
-// listings show: the magnitude times 10^decimals rounded to a whole number, or nothing where
-// only the exact expansion can tell. Nothing is allocated beyond the text appended, and no
-// rounding-mode switch is made.
+// listings show: the magnitude times 10^decimals rounded to a whole number, ties included, or
+// nothing for more decimals or larger products than the limits below, NaN and infinities.
+// Nothing is allocated beyond the text appended, and no rounding-mode switch is made.
 constexpr int kMaxFastDecimals = 6;
 constexpr long double kPowersOfTen[kMaxFastDecimals + 1] = {1, 10, 100, 1e3L, 1e4L, 1e5L, 1e6L};
 constexpr double kPowersOfTenDouble[kMaxFastDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -81,14 +81,24 @@
     }
     // In extended precision the product is rounded once, and rounding never crosses a
     // representable value, so a product not exactly on a tie lies on the same side of it as
-    // the exact one; products on a tie are left to the exact expansion.
-    const long double scaled = std::fabs(value) * kPowersOfTen[decimals];
+    // the exact one.
+    const long double magnitude = std::fabs(value);
+    const long double power = kPowersOfTen[decimals];
+    const long double scaled = magnitude * power;
     if (!(scaled < kMaxFastScaled)) return false;  // also NaN and infinities
     const long double below = orbit::floorOf(scaled);
     const long double fraction = scaled - below;
-    if (std::fabs(fraction - 0.5L) < kTieMargin) return false;
-    whole =
-        static_cast<unsigned long long>(orbit::wholeToInteger(below)) + (fraction > 0.5L ? 1U : 0U);
+    bool roundUp = fraction > 0.5L;
+    if (fraction == 0.5L) {
+        // The exact product may lie just beside the tie that the rounded one shows. With the
+        // magnitude split into a float's 24 bits and the rest, both partial products are
+        // exact (the powers have at most 20 bits), and so is the first difference; the sum
+        // then has the sign of the exact product's distance from the tie.
+        const long double high = static_cast<float>(magnitude);
+        const long double rest = magnitude - high;
+        roundUp = (high * power - scaled) + rest * power >= 0;
+    }
+    whole = static_cast<unsigned long long>(orbit::wholeToInteger(below)) + (roundUp ? 1U : 0U);
     return true;
 }
 
